Several checks in the layer, selection and description tests can pass even when the behaviour they name is broken. The selection test sets its flags in document order, so a selection returned in flagging order would satisfy it. The check after a group is replaced does not notice if the group has moved to another place. The checks on refused layer moves, inherited layer flags and undone layer deletion also look at too little of the result. Make these tests fail when that behaviour goes wrong, keeping what they already verify. The program itself should not change.

The clearest fault is in the selection test. Its purpose is to show that GetSelection returns nodes in the order of the document, yet the loop sets BIT_ACTIVE by walking `chosen` from front to back, and `chosen` is itself in document order. Flagging order and document order are therefore the same sequence, and the comparison at the end cannot tell which of them the selection follows.

With the present lines, `chosen` is tag, child, last, material. A GetSelection that followed flagging order would return exactly those four at indices 0 to 3 and pass. If I set the flags from the back, the same faulty GetSelection would return `material` at index 0, where the test expects `tag`, and the check fails. A correct one still passes, because the expected sequence is the document's. I prefer reversing the walk to shuffling it, because it is deterministic and puts the two orders as far apart as they can be.

The materials half has a related gap. One flagged material says nothing about order among materials, because a list of one has no order. InsertMaterial without a second argument puts the material first, so I add a third one, `front`, which ends up ahead of the other two. The document's order is then `front`, the unflagged material, `material`. GetActiveMaterials has to return `front` and then `material`. The unflagged one now lies between two flagged ones, so the test still proves that it is left out. I assert GetFirstMaterial before relying on that order, so a change in insertion would show up there and not as a confusing selection failure.

The description test has a similar problem. After SetParameter is called again for id 10, it checks that there are still two items and that `items()[1]` is not hidden. Suppose the replacement were taken out and put at the back. Then `items()[1]` would be the group itself, whose DESC_HIDE is false, so the size would be 2, isHidden would be false, and the test would pass while the order was wrong. The header of DescriptionInstance says that `set` puts a parameter in the place of that of its number, so the test should pin the place.

I do that by giving the replacement the name "Renamed" and checking that `items()[0]` is a group with that label while `items()[1]` is still labelled "Layer". In the moved-to-the-back case `items()[0]` would be the integer parameter, and both the kind check and the label check would fail. Without a distinct name, labels would be weak evidence of which item is which. The label check also shows that the entry really was replaced, which the size alone does not. I could compare `entry->id` instead, but kind and label are already what this test reads.

The comment saying that a group of itself has no end stands above the line that sets DESC_HIDE, far from the check it explains. I move the thought next to the isHidden call, where the walk up the groups must stop although group 10 holds itself. Hiding the group once more then covers the opposite answer: a lookup that gave up on any self-containing group by returning false would pass today and fail there. Earlier in the same test only the size of the cycle is checked, so an item with the wrong number or label would go unnoticed. I check the value 3, the label "Third" and the group number 10.

In the layer test, the two refused InsertUnder calls are followed by checks that `second` still precedes `first` and that the root is the same. Neither looks below `first`. If root had been hung under `first`, or `inner` had lost its place, those two checks could still hold. Checking both levels of the small tree closes this: root leads to `second`, `first` ends the top list, `inner` is the one child of `first`, and nothing is below `inner`.

The flag check expects render to be off for the cube once `first` gets {true, false, true}, but it never shows that render was on before. A GetLayerData that always reported render as off would pass. I assert the value before the switch, and afterwards that view and manager stay on. GetLayerData also takes a `raw` argument that gives the layer's own record, so asking for it shows that "Inner" itself still has render on and that the value comes from its parent. After the cube is put on the root, the header promises null layer data, and I check that too.

The undo test checks that a child of the name "Inner" exists after DoUndo, but not that `outer` was empty before it. I assert the empty state after Remove. Afterwards I check that the restored layer is the only child, that it belongs to the document again, and that "Outer" is still the only layer at the top. The original pointer is deleted inside the step, so the restored layer can only be recognised through `outer`, never by comparison with `inner`.

Every new expectation rests on what the host's headers and the model's headers document or on checks that already stand here, so I expect the current program to satisfy them. I leave the existing assertions in force; where the selection count rises from 4 to 5 and the active materials from 1 to 2, it is because one more flagged material takes part.

@@ -40,17 +40,29 @@
     root->InsertUnder(first);
     EXPECT_EQ(second->GetNext(), first);
     EXPECT_EQ(doc()->GetLayerObjectRoot(), root);
+    // The refused moves leave both levels of the tree as they were.
+    EXPECT_EQ(root->GetDown(), second);
+    EXPECT_EQ(first->GetNext(), nullptr);
+    EXPECT_EQ(first->GetDown(), inner);
+    EXPECT_EQ(inner->GetNext(), nullptr);
+    EXPECT_EQ(inner->GetDown(), nullptr);
 
     BaseObject* const cube = addCube();
     EXPECT_EQ(cube->GetLayerObject(), nullptr);
     cube->SetLayerObject(inner);
     EXPECT_EQ(cube->GetLayerObject(), inner);
+    EXPECT_TRUE(cube->GetLayerData(doc())->render);
     // Only the parent layer "First" gets flags, and the cube on "Inner" below it still reports
     // render as off.
     fromHost(first)->setOwnFlags({true, false, true});
     EXPECT_FALSE(cube->GetLayerData(doc())->render);
+    EXPECT_TRUE(cube->GetLayerData(doc())->view);
+    EXPECT_TRUE(cube->GetLayerData(doc())->manager);
+    // The own record of "Inner" still has render on: the flag comes from "First".
+    EXPECT_TRUE(cube->GetLayerData(doc(), true)->render);
     // Setting the root as a layer takes the cube off every layer.
     cube->SetLayerObject(root);
+    EXPECT_EQ(cube->GetLayerData(doc()), nullptr);
     EXPECT_EQ(cube->GetLayerObject(), nullptr);
 }
 
@@ -71,9 +83,15 @@
     // same name back below "Outer".
     delete fromHost(inner);
     doc()->EndUndo();
+    EXPECT_EQ(outer->GetDown(), nullptr);
     EXPECT_TRUE(doc()->DoUndo());
     ASSERT_NE(outer->GetDown(), nullptr);
     EXPECT_EQ(outer->GetDown()->GetName(), String("Inner"));
+    // It comes back once, into the document, and "Outer" stays the only layer at the top.
+    EXPECT_EQ(outer->GetDown()->GetNext(), nullptr);
+    EXPECT_EQ(outer->GetDown()->GetDocument(), doc());
+    EXPECT_EQ(doc()->GetLayerObjectRoot()->GetDown(), outer);
+    EXPECT_EQ(outer->GetNext(), nullptr);
 }
 
 TEST_F(LayersTest, SelectionsComeInTheOrderOfTheDocument) {
@@ -84,23 +102,30 @@
     BaseMaterial* const material = BaseMaterial::Alloc(Mmaterial);
     doc()->InsertMaterial(material);
     doc()->InsertMaterial(BaseMaterial::Alloc(Mmaterial));
-    // The flags are set in document order: the parent's tag comes before the parent's child, then
-    // the last cube, then the materials. The selection must come back in that order.
-    const std::vector<BaseList2D*> chosen{tag, child, last, material};
-    for (BaseList2D* const node : chosen) {
-        fromHost(node)->info |= BIT_ACTIVE;
+    // Each material goes in first, so the document has `front`, the one that nothing points to,
+    // then `material`.
+    BaseMaterial* const front = BaseMaterial::Alloc(Mmaterial);
+    doc()->InsertMaterial(front);
+    ASSERT_EQ(doc()->GetFirstMaterial(), front);
+    // In document order: the parent's tag comes before the parent's child, then the last cube, then
+    // the materials. The flags are set from the back, so a selection in the order of flagging
+    // would not pass.
+    const std::vector<BaseList2D*> chosen{tag, child, last, front, material};
+    for (auto node = chosen.rbegin(); node != chosen.rend(); ++node) {
+        fromHost(*node)->info |= BIT_ACTIVE;
     }
     AtomArray selection;
     doc()->GetSelection(selection);
-    ASSERT_EQ(selection.GetCount(), 4);
-    for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(selection.GetCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(selection.GetIndex(i), chosen[static_cast<size_t>(i)]) << i;
     }
     AtomArray materials;
     doc()->GetActiveMaterials(materials);
-    // The second material isn't flagged, so only the first is active.
-    ASSERT_EQ(materials.GetCount(), 1);
-    EXPECT_EQ(materials.GetIndex(0), material);
+    // The material between the two isn't flagged, so it is left out.
+    ASSERT_EQ(materials.GetCount(), 2);
+    EXPECT_EQ(materials.GetIndex(0), front);
+    EXPECT_EQ(materials.GetIndex(1), material);
 }
 
 TEST_F(LayersTest, DocumentsTakeRenderSetupsAndPlaces) {
@@ -138,17 +163,27 @@
     EXPECT_EQ(instance.items()[1].entry->kind, resources::EntryKind::integer);
     EXPECT_EQ(instance.items()[1].entry->label, "Layer");
     ASSERT_EQ(instance.items()[1].entry->cycle.size(), 1u);
+    EXPECT_EQ(instance.items()[1].entry->cycle[0].value, 3);
+    EXPECT_EQ(instance.items()[1].entry->cycle[0].label, "Third");
+    EXPECT_EQ(instance.items()[1].group, 10);
     EXPECT_FALSE(instance.isHidden(instance.items()[1]));
     // Hiding the group hides the items in it.
     description->Hide(DescID(10), true);
     EXPECT_TRUE(instance.isHidden(instance.items()[1]));
-    // A group of itself has no end.
+    properties.SetString(DESC_NAME, "Renamed");
     properties.SetBool(DESC_HIDE, false);
     // Giving an existing id again replaces its entry instead of adding one. Its DESC_HIDE of false
     // shows the group's items again.
     EXPECT_TRUE(description->SetParameter(DescID(10), DTYPE_GROUP, properties, DescID(10)));
     ASSERT_EQ(instance.items().size(), 2u);
+    // The new entry stands in the place of the old one, before "Layer".
+    EXPECT_EQ(instance.items()[0].entry->kind, resources::EntryKind::group);
+    EXPECT_EQ(instance.items()[0].entry->label, "Renamed");
+    EXPECT_EQ(instance.items()[1].entry->label, "Layer");
+    // The group now holds itself, which has no end; the search for a hidden group must still stop.
     EXPECT_FALSE(instance.isHidden(instance.items()[1]));
+    description->Hide(DescID(10), true);
+    EXPECT_TRUE(instance.isHidden(instance.items()[1]));
 }
 
 } // namespace
